Choosing a saved roster in the shift roster window does not bring back everything its file says. If the file gives times to a shift code that neither the cycle nor a changed day uses, those times do not appear in the shifts field. Adding the code to the cycle, or saving the roster again, then works without them. A file that gives no cycle start is shown as starting on 01.01.1900, as if it said so. Such shifts should appear in the field. A missing start should become 1 January of the year shown in the window, and the message line should say so.

Loading a roster means turning a Roster into text fields, and everything afterwards is read back from those fields by EditedRoster. So whatever the fields do not hold is gone once the roster is shown. The comment at the top of the file already makes this point for changed days, which have no field and travel in m_changedDays. Two other parts of a roster file do not survive the trip today: shifts that no day works, and the fact that the file gives no start.

The shifts are lost in ShiftsFieldText. It walks WorkedCodes, which keeps the codes that the cycle or a changed day uses, and writes the times of those alone. EditedRoster then starts from DefaultShifts and adds what the field says. A code that is in the file but works no day is therefore missing from the edited roster, or falls back to its default times if it is one of the default codes. RosterFileText is declared to write every shift code, so a load followed by a save probably rewrites the file without the user's times.

Take a file with the pattern Д Н О В and the line С=09:00-09:00. Д and Н are worked, so the field now reads Д=08:00-20:00 Н=20:00-08:00, and EditedRoster gives С its default 08:00-08:00. With the new lines the field reads Д=08:00-20:00 Н=20:00-08:00 С=09:00-09:00, and the times come back as the file had them. A code such as У=09:00-17:00 fares worse today: it has no default, so typing У into the cycle makes a day off instead of a shift.

The start is lost in LoadSaved, which passes read.contents->roster straight to Show. RosterFileContents carries hasStart because the roster alone cannot tell a missing start from a real one, and nothing here looks at it. A CivilDate left alone is 1 January 1900, so that date probably reaches the start field as though the user had chosen it. For Д Н О В counted from there, 1 January 2026 is 46021 days later. That leaves a remainder of 1 when divided by 4, so the day shows Н. With the window on 2026 and the new rule, the cycle starts on 01.01.2026 and that day shows Д.

For the shifts I could keep the unseen ones in a member beside m_changedDays. I prefer the field. A hidden shift would affect the count as soon as its code entered the cycle, and the user would have no way to see or correct it. Text in the field is visible and editable, and EditedRoster already reads it. It also needs no new state in the class.

I do not want to write every entry of roster.shifts, though. The first roster that the constructor shows holds all the default shifts, so its field would gain С=08:00-08:00, which tells the user nothing. A shift equal to its default is restored by EditedRoster anyway, so an unworked one can stay out. Shift has operator==, which compares the break as well, so a default code with an added break counts as different and is written. Worked codes keep coming first, in their present order, even when their times are the defaults.

This makes EditedRoster's order a condition of the field's correctness: the defaults must be set before the typed shifts. I say so in the comment there. WorkedCodes itself stays as it is, because its order also decides the colours, and an unworked code has no cell to colour. The remark in ShiftsFieldText that ShiftOf is never null still holds, but its reason grows, since the additional codes come from roster.shifts itself.

For a missing start, leaving the field empty is the obvious alternative. The fields would then fail to parse, and the user would see an error for a file that reads well. The constructor already starts its own roster on 1 January of the document's year, so I put that rule in one small function and use it in both places. In LoadSaved the year comes from m_year, because that is the year on screen when the user makes the choice.

A start the program picks must not pass for the file's own, so the message line names the date. The order matters: Show ends with a recount that clears the message, so the note has to follow it. If that recount finds a problem in the fields, the message line holds the reason and m_save is disabled. I check m_save so that the note does not cover the reason.

A test should load a file with С=09:00-09:00 outside the cycle and expect it in the shifts field after Д and Н. It should also load one whose unworked shifts are all defaults and expect just the worked codes. For the start, a file without one should give 1 January of the shown year together with the note, while a file with a start keeps its date and gets no note. One thing still has to be checked: a shift code in a file should not contain the separators on which the field is split. Worked codes depend on that already.

@@ -4,7 +4,9 @@
  * Recount, which parses the fields through EditedRoster, counts over the document's calendar and
  * refills both tables. Show goes the other way, writing a roster into the fields while m_filling
  * holds recounting back. Changed days have no field, so m_changedDays carries them from Show to
- * EditedRoster. The form must be built before the tables, which go into the layout it creates.
+ * EditedRoster. The shifts field has to hold each shift that differs from the defaults, worked or
+ * not, since EditedRoster knows no others. The form must be built before the tables, which go into
+ * the layout it creates.
  */
 #include "RosterWindow.h"
 
@@ -112,12 +114,36 @@
     return legend + "красный код — смена в праздничный день, серый — отсутствие, белый — выходной.";
 }
 
-// "Д=08:00-20:00 Н=20:00-08:00": the times of the codes the cycle works, as the field takes them.
+// Where a cycle starts when nothing names its first day: 1 January of `year`.
+CivilDate DefaultStart(int year) {
+    return {year, 1, 1};
+}
+
+// Whether the shift is one of the defaults with its times and break unchanged.
+bool IsDefaultShift(const Shift& shift) {
+    const auto defaults = DefaultShifts();
+    return std::ranges::find(defaults, shift) != defaults.end();
+}
+
+// The codes whose times the shifts field has to hold: the worked ones, then those that work no day
+// but would be lost without the field, as EditedRoster restores only the defaults by itself.
+std::vector<std::string> FieldCodes(const Roster& roster) {
+    std::vector<std::string> codes = WorkedCodes(roster);
+    for (const Shift& shift : roster.shifts) {
+        // With the cycle Д Н О В, С=08:00-08:00 is a default and stays out, while С=09:00-09:00
+        // goes in after Д and Н.
+        if (!IsDefaultShift(shift) && std::ranges::find(codes, shift.code) == codes.end())
+            codes.push_back(shift.code);
+    }
+    return codes;
+}
+
+// "Д=08:00-20:00 Н=20:00-08:00": the times of the roster's FieldCodes, as the field takes them.
 std::string ShiftsFieldText(const Roster& roster) {
     // ShiftOf is not null in the loop below, because WorkedCodes keeps only codes that have a
-    // shift.
+    // shift and FieldCodes adds only codes of the roster's own shifts.
     std::string text;
-    for (const std::string& code : WorkedCodes(roster))
+    for (const std::string& code : FieldCodes(roster))
         text += (text.empty() ? "" : " ") + ShiftText(*roster.ShiftOf(code));
     return text;
 }
@@ -135,7 +161,7 @@
     // January is Д, 4 January В and 5 January Д again.
     Roster roster;
     roster.cycle = ParsePattern("Д Н О В").codes;
-    roster.start = {doc.Year(), 1, 1};
+    roster.start = DefaultStart(doc.Year());
     for (const Shift& shift : DefaultShifts())
         roster.SetShift(shift);
     // This may set off a recount over fields that are still empty; Show fills them and counts
@@ -303,7 +329,17 @@
         Say(read.error, true);
         return;
     }
-    Show(read.contents->roster);
+    Roster roster = read.contents->roster;
+    // A file may leave the start out. The date in the roster is then no one's choice, so the cycle
+    // starts with the year on screen instead.
+    const bool hasStart = read.contents->hasStart;
+    if (!hasStart)
+        roster.start = DefaultStart(m_year.value());
+    Show(roster);
+    // Said after Show, whose recount clears the message. When that recount found a problem, saving
+    // is disabled and the problem's text stays.
+    if (!hasStart && m_save.isEnabled())
+        Say("В файле нет начала цикла, взято " + DottedDateText(roster.start) + ".", false);
 }
 
 void RosterWindow::Show(const Roster& roster) {
@@ -341,8 +377,9 @@
         return std::nullopt;
     }
     roster.start = *start.date;
-    // The defaults go in first: a default code missing from the field keeps its times, and what
-    // the user typed is set after them.
+    // The defaults go in first: a default code missing from the field gets its default times, and
+    // what the user typed is set after them. FieldCodes relies on this when it leaves an unworked
+    // default shift out of the field.
     for (const Shift& shift : DefaultShifts())
         roster.SetShift(shift);
     // Spaces, commas and semicolons all separate shifts, so "Д=08:00-20:00, Н=20:00-08:00" gives
